A scan that reports progress asks its caller whether to continue only once per 300 cards, about a megabyte, however long the read takes. Over a slow connection to a file server the count seems frozen and a request to stop waits. When reads prove slow, the rest of the scan should report and accept a stop more often. Fast scans and scans without progress should read as they do today.

`forEach` advances in fixed steps of `BlockCards`, which is 300, and calls `progress` once before the loop and once after each block. At 3486 bytes per card, a full block is about a megabyte. The gap between two calls therefore depends on how fast the archive can be read. On a local disk it is negligible, but on a poor link one block can take seconds. The search and offers windows pass a progress callback, so in that time the user sees no movement and a request to stop has no effect. The shared lock is also held until the scan ends, so a late stop probably keeps other workstations waiting to save.

Lowering `BlockCards` for everybody would be simpler, but it would cost every fast scan extra reads and callbacks to help only the slow ones. I prefer to time each `readRange` call and size the next block from the result, aiming at half a second per read. Scaling in proportion reaches a suitable size after one measurement, whereas halving would need several slow blocks. I time only the read, because the size should follow the connection and not the time a caller spends in `visit` or `progress`. `steady_clock` is the right clock, since a change of the system time must not distort the measurement.

Take an archive of 1000 cards where 300 cards take 3000 ms to read. At present `progress` hears 0, 300, 600, 900 and 1000, with about three seconds between the full blocks. With the new sizing the first block is still 300 cards, then 300 * 500 / 3000 gives 50, so the next calls report 350, 400 and so on, roughly half a second apart. If the first block takes 100 ms, the formula gives 1500, which is capped at 300, and the calls stay at 0, 300, 600, 900 and 1000.

The size needs limits in both directions. The upper one stays at 300, so the memory held does not grow. The lower one is 50 cards, because on a link where each request has a fixed delay, smaller blocks would lengthen the scan without making a single read any quicker. A read under one millisecond counts as one, which avoids a division by zero. One isolated stall does little harm, since the next fast read brings the size straight back up. Without a `progress` callback there is nobody to keep informed, so the blocks stay at 300.

Because the step now varies, the loop has to advance by the cards actually read and not by a constant; otherwise a shorter block would skip cards. A test should pin down that every card is visited once and in order, that the last report equals the count, and that answering false still returns false. On a fast disk, 700 cards should still report 0, 300, 600 and 700. The slow case depends on real read times, so it probably needs a check by hand over a throttled share.

@@ -8,13 +8,27 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using F = TSchedaArredo;
+using Clock = std::chrono::steady_clock;
 
-// A scan holds about a megabyte of the archive at a time.
+// A scan holds at most about a megabyte of the archive at a time.
 constexpr int BlockCards = 300;
+// Where reading is slow, a scan with progress takes smaller blocks, down to this many cards,
+// so that one read lasts about BlockTime and the user can stop the scan soon.
+constexpr int MinBlockCards = 50;
+constexpr std::chrono::milliseconds BlockTime{500};
+
+// The size of the next block, given how long it took to read the last one of `cards` cards.
+int nextBlockCards(int cards, Clock::duration taken)
+{
+    using std::chrono::milliseconds;
+    const milliseconds spent = std::max(std::chrono::duration_cast<milliseconds>(taken), milliseconds(1));
+    return int(std::clamp<qint64>(cards * BlockTime / spent, MinBlockCards, BlockCards));
+}
 
 inline char lowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -82,13 +96,23 @@
     if (progress && !progress(0, count))
         return false;
     QByteArray block;
-    for (int first = 1; first <= count; first += BlockCards) {
-        const int cards = std::min(BlockCards, count - first + 1);
+    int blockCards = BlockCards;
+    int read = 0;
+    while (read < count) {
+        const int first = read + 1;
+        const int cards = std::min(blockCards, count - read);
+        const Clock::time_point start = Clock::now();
         file.readRange(first, cards, block);
+        const Clock::duration taken = Clock::now() - start;
         for (int i = 0; i < cards; ++i)
             visit(first + i, QByteArrayView(block).sliced(qsizetype(i) * F::Size, F::Size));
-        if (progress && !progress(first + cards - 1, count))
-            return false;
+        read += cards;
+        // Without progress nobody waits for the next report, and the blocks stay large.
+        if (progress) {
+            if (!progress(read, count))
+                return false;
+            blockCards = nextBlockCards(cards, taken);
+        }
     }
     return true;
 }
